When an application re-initialises a writing context with a version string that differs from the library's, the deprecation warning only says to recompile. It should also state which version the application passed and which version the library is, so the mismatch can be diagnosed.

When version_differs(user_ver) is true, reinit_write_context clears warning_fn and issues a fixed sentence: the application uses deprecated dalk_write_init() and should be recompiled. The function has user_ver in hand at that point, yet the warning omits it and also omits the library's own version. Whoever reads the warning learns that something is out of date, but not what was compiled against what. That matters most when several copies of the library are installed and recompiling against the wrong header would change nothing.

I build the message in a local buffer with std::snprintf and pass it to the same single dalk_warning call. The existing sentence stays word for word at the start, so anyone searching output for it still finds it, and a second sentence gives the two versions. A separate second warning would also work, but one message keeps the cause and the details together. DALK_LIBDALK_VER_STRING supplies the library's version and is a literal, so it can be part of the format string. The warning still comes after warning_fn is cleared and before reset_for_reinit, so who receives it and when do not change.

With user_ver "1.0.6 or earlier", the present text ends at "should be recompiled." The new text continues with "It was compiled for libdalk 1.0.6 or earlier, but this is libdalk 1.2.8." With "1.2.8" I expect no warning before or after, since version_differs is meant to be true only for a string that is not exactly the library's version.

The string belongs to the caller, so two cases need care. A null user_ver must not reach %s, and the message says "(unknown version)" instead. A very long string is cut to 20 characters by the precision in the format, which keeps the longest message at 148 characters, within the 160-byte buffer. A test should capture the default reporter's output, probably on stderr, and check for both versions with an old string, then check the null and overlong cases. Any check that compares the whole warning text exactly would need the longer wording, so that still has to be checked.

@@ -2,6 +2,8 @@
 // and the teardown and destroyer, which release the writer's state (text
 // being compressed, row buffers, filter candidates and heuristics) before
 // core's own.
+#include <cstdio>
+
 #include "core/internal.hpp"
 #include "write/write.hpp"
 
@@ -35,8 +37,17 @@
 void reinit_write_context(dalk_struct *ctx, const char *user_ver) {
     if (dalk::version_differs(user_ver)) {
         ctx->msg.warning_fn = nullptr;
-        dalk_warning(ctx,
-                     "Application uses deprecated dalk_write_init() and should be recompiled.");
+        // Both versions are named, so that the reader of the warning can tell which side is out
+        // of date. user_ver is the caller's: it may be null, and at most 20 characters of it are
+        // shown, which keeps the whole text within the buffer.
+        const char *shown_ver = user_ver != nullptr ? user_ver : "(unknown version)";
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "Application uses deprecated dalk_write_init() and should be recompiled."
+                      " It was compiled for libdalk %.20s, but this is libdalk "
+                      DALK_LIBDALK_VER_STRING ".",
+                      shown_ver);
+        dalk_warning(ctx, message);
     }
     dalk::reset_for_reinit(ctx);
     dalk::clear_processor_features(ctx);
